In the statement window, the settlement period can only be changed by setting its start and end dates by hand. The window opens on the three calendar months up to the as-of date, but other everyday periods, such as the previous month, mean working out two dates, including the last day of a month. Please let the user pick the last three months, the current month, the previous month or the year to date in one step, all counted from the as-of date in the conditions. Picking one should only fill in the two dates; a statement already on screen stays until the user generates a new one.

The settlement period in buildLayout is a row of two date pickers, fromDate and toDate, with 至 between them and a stretch after them. The only computed period is the one FormShow sets: fromDate gets periodStart(filter.asOf) and toDate gets filter.asOf. Once the user has moved away from that period, nothing in this row brings it back, and nothing offers any other common period.

Take an as-of date of 2024-03-15. Under the present lines the window opens with 2024-01-01 to 2024-03-15. To see only the previous month's settlements, the user has to set 2024-02-01 and 2024-02-29, and has to know that this February has 29 days. With the new choices, picking 上月 sets exactly those two dates. For 2024-01-15 the same choice gives 2023-12-01 to 2023-12-31, so the year boundary needs no thought either.

I count every choice from the date in asOfDate and not from today. The opening period already works that way, and a statement as of a past date would otherwise be paired with settlements from an unrelated month. For that reason I caption two of the choices 当月 and 当年 and say in the tool tip that the period follows the 截止日期. The date is read at the moment of choosing, so a later change of asOfDate does not silently move dates the user has already picked.

An alternative is to let the period follow asOfDate whenever that date changes. That would overwrite a period the user had typed deliberately, and it would still not offer the previous month. Presets that the user picks on purpose avoid both problems. I also do not regenerate the statement on a choice: the two dates are conditions like the others, and showButton sits right beside them for applying them. The choice therefore calls setDate on the two pickers and does nothing else.

The control is a QToolButton with a menu that opens on a click, not a QPushButton. In a QDialog, push buttons are auto-default, and when no default is set explicitly Qt takes the first one in the focus chain. This row joins the layout before showButton, so a push button here could become the dialog's default and pop up a menu on Enter. A tool button cannot take that role. It also stays narrow, and the stretch at the end of the row absorbs the space it takes. The mnemonic Q probably does not clash with another letter in the window, though that should be checked by eye.

For the calculation I replace periodStart with a small SettlementPeriod that holds both dates and a table pairing each caption with a function of the as-of date. FormShow then takes its opening period from lastThreeMonths, the same function that the 近三个月 choice uses, so the two cannot drift apart. The result on opening is unchanged: the start is still the first of the month two months before the as-of month, and the end is still the as-of date.

Month ends are the case to get right. Each function that moves by months or days goes to the first of the as-of month before it does so, so an as-of date of 2024-03-31 never depends on how addMonths shortens a day that the target month lacks. The previous month ends one day before the first of the as-of month, which gives the right last day in any month. On the first of a month 当月 covers a single day, with equal start and end dates, so the start is never later than the end. The same holds for 当年 on 1 January.

A test can find periodButton by its object name, set asOfDate and trigger the menu actions. It should pin down 上月 for a mid-month date, for the 31st of March in a leap year and for a date in January, and check that 近三个月 restores the dates the window opens with. It should also check that a shown statement survives a choice. AgingWindow and OverviewWindow only construct this window with a parent, and that keeps working unchanged because the button is created inside buildLayout and no declaration changes.

@@ -36,9 +36,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -52,12 +54,34 @@
 // branch, the same value FormShow reads as leaving this entry selected.
 const QString allBranches = QStringLiteral("全部分店");
 
-// The settlements of the last three calendar months up to the as-of date.
-QDate periodStart(QDate asOf) {
+// The first and the last day of the settlements shown.
+struct SettlementPeriod {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The last three calendar months up to the as-of date; the window also opens on them.
+SettlementPeriod lastThreeMonths(QDate asOf) {
     // Example: an as-of date on the 15th of month 5 gives the 1st of month 3, so months 3, 4 and 5
     // are covered; month 1 gives the 1st of month 11 of the year before.
-    return QDate(asOf.year(), asOf.month(), 1).addMonths(-2);
-}
+    return {monthStart(asOf).addMonths(-2), asOf};
+}
+
+// The periods offered beside the two dates, each counted from the as-of date and not from today.
+struct PeriodChoice {
+    const char* caption;
+    SettlementPeriod (*of)(QDate asOf);
+};
+const PeriodChoice periodChoices[] = {
+    {"近三个月", lastThreeMonths},
+    {"当月", [](QDate asOf) { return SettlementPeriod{monthStart(asOf), asOf}; }},
+    {"上月", [](QDate asOf) { return SettlementPeriod{monthStart(asOf).addMonths(-1), monthStart(asOf).addDays(-1)}; }},
+    {"当年", [](QDate asOf) { return SettlementPeriod{QDate(asOf.year(), 1, 1), asOf}; }},
+};
 
 } // namespace
 
@@ -163,6 +187,22 @@
     period->addWidget(fromDate);
     period->addWidget(new QLabel(QStringLiteral("至")));
     period->addWidget(toDate);
+    // A tool button, because a push button placed before showButton could become the dialog's default.
+    auto* periodButton = named(new QToolButton, "periodButton");
+    periodButton->setText(QStringLiteral("快选(&Q)"));
+    periodButton->setToolTip(QStringLiteral("按截止日期选择结账期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    // A choice only fills in the two dates; the statement is read again when the user asks for it.
+    for (const PeriodChoice& choice : periodChoices)
+        connect(periodMenu->addAction(QString::fromUtf8(choice.caption)), &QAction::triggered, this,
+                [this, of = choice.of] {
+                    const SettlementPeriod chosen = of(asOfDate->date());
+                    fromDate->setDate(chosen.from);
+                    toDate->setDate(chosen.to);
+                });
+    periodButton->setMenu(periodMenu);
+    period->addWidget(periodButton);
     period->addStretch();
     grid->addLayout(period, 1, 3);
     showButton->setMinimumHeight(30);
@@ -246,8 +286,9 @@
     if (!filter.branch.isEmpty())
         branchBox->setEditText(filter.branch);
     // The settlement period resets to the three calendar months ending at the as-of date.
-    fromDate->setDate(periodStart(filter.asOf));
-    toDate->setDate(filter.asOf);
+    const SettlementPeriod opening = lastThreeMonths(filter.asOf);
+    fromDate->setDate(opening.from);
+    toDate->setDate(opening.to);
     // Anything shown before is cleared, so a filter without a merchant leaves an empty statement
     // with focus on the merchant box.
     clearStatement();
